When a server answers a config fetch with something like a 404, the unexpected status is reported only after that answer's whole body has arrived, so a slow or broken error page delays or hides it. Report the status once the body begins. Redirects that are followed must behave as now.

In `open()`, the predicate given to `driveUntil` holds only when `bodyBegun_` is set and `bodyStatus_` equals `kExpectedStatus`. For a 404 it never holds, so the transfer runs until it is done, although the status is known from the first body bytes. If the error body then breaks off, `failure_` is checked before the status, and the user reads a transfer error instead of the status code.

The predicate should hold for any answer whose body has begun, except a redirect that we follow. I keep reading a followed redirect's body to its end, because abandoning it would probably cost the connection that the next hop may reuse. A redirect status with an empty `location_` leads nowhere and already ends in the unexpected status message, so it belongs with the 404. Both decisions need the same test, so I name it once inside the loop. Aborting from the write callback would also stop the transfer, but it would turn a known status into a libcurl error that I would then have to translate back.

The order of the checks matters. The deadline case stays first and still returns true, so that the reader reports it. The status check must come before the `failure_` check, because the body can begin and break off before `driveUntil` returns, and the message should not depend on that timing. A 200 that fails still reaches the `failure_` check, and an answer without a body still takes the later status check. The class comment says that other bodies are dropped as they arrive, so it has to change too.

Take a 404 that promises 1000 bytes, sends 64 and goes silent. Today `open()` waits, probably until the `noData` limit, and reports "cannot load config file at". With the change it reports the unexpected status 404 as soon as those 64 bytes are in. A 302 with a Location and a body gives the same result as before. A test should pin down the stalled 404, a 404 cut short, and a 302 with a body but no Location.

@@ -86,7 +86,8 @@
 // own, so that the transfer moves on only while the reader asks for bytes. The write
 // callback takes one piece of a 200's body at a time and pauses the transfer while that
 // piece is not yet handed out: whatever the body's size, it is held a piece at a time.
-// The body of any other answer is dropped as it arrives.
+// The body of a redirect that we follow is dropped as it arrives, up to its end, so that
+// the connection can serve the next hop; the end of any other answer's is not waited for.
 //
 // A server that goes quiet is given up on: libcurl limits the connecting, and the waits
 // for bytes below limit the time without any. Both are counted only while we wait for the
@@ -347,9 +348,16 @@
   std::string current = url_;
   for (int redirects = 0;; ++redirects) {
     start(current, proxyForUrl(current, proxyVariables));
-    driveUntil([this] { return bodyBegun_ && bodyStatus_ == kExpectedStatus; });
+    const auto leadsOn = [this](long status) { return isRedirect(status) && !location_.empty(); };
+    driveUntil([&] { return bodyBegun_ && !leadsOn(bodyStatus_); });
     // Out of time: the reader says so, as it would in the body.
-    if (!done_ || outOfTime_) return true;
+    if (outOfTime_) return true;
+    // The status tells enough, even when the body that came with it has broken off.
+    if (bodyBegun_ && bodyStatus_ != kExpectedStatus && !leadsOn(bodyStatus_)) {
+      send(report, unexpectedStatusMessage(url_, bodyStatus_));
+      return false;
+    }
+    if (!done_) return true;
     if (!failure_.empty()) {
       send(report, cannotLoadMessage(url_, failure_));
       return false;
@@ -357,7 +365,7 @@
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status == kExpectedStatus) return true;
-    if (!isRedirect(status) || location_.empty()) {
+    if (!leadsOn(status)) {
       send(report, unexpectedStatusMessage(url_, status));
       return false;
     }
